The icon test and the storm name test each walk through many installed files, and the first unreadable, short or wrongly sized one ends the whole test. Whoever repairs the data then learns about one bad icon or one bad yearly list per run. When two icons are identical, the failure does not say which, and a storm name used twice is reported without the earlier year. I want every icon and every checked year reported on its own, with duplicates naming both sides. No existing check may be lost. Test names may change.

The icon test and the storm name test have the same shape: one test body loops over many data files and uses ASSERT macros inside the loop. A failed ASSERT in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test. The first file that fails an ASSERT therefore ends the examination of every file after it.

For the icons, three assertions can do this: the length check of at least 24 bytes, the PNG signature check and the GIF89a check. Suppose campa.png, the second name in the list, is copied as a file of 10 bytes. Under the present code av_obstaclea.png is examined, ASSERT_GE compares 10 with 24 and fails, and the test returns. Neither droppoint.png nor any later icon is opened, and the comparison of the contents set with the list of names is not reached either.

The storm lists behave the same way. If the list for 2027 has 21 items instead of 22, ASSERT_EQ on the size ends the test, and the lists for 2028 to 2031 are not read. Someone who repairs that list learns only on the next run whether a later one is broken too. These tests exist to find files that are missing or damaged, and such faults can easily come in groups, for example when a copy step goes wrong.

Turning the ASSERT macros into EXPECT macros is not enough. The assertions protect what follows them: the byte lambda indexes up to offset 23 without a bounds check, and names.back() and names.pop_back() need a vector that is not empty. I could add a continue after each failed check, but that means repeating every condition in an if statement, and the result would still be one large test whose name says nothing about which file is bad.

Value-parameterized tests fit better. GoogleTest is already the framework here, and TEST_P gives each parameter its own test, so an ASSERT ends only the test for that one file. The assertions keep their protective role exactly where they stand. SCOPED_TRACE becomes unnecessary in these bodies, because the icon or the year is part of the test's name and GoogleTest also prints the parameter on failure.

The icon names have to be reachable from two places, the parameter generator and the test that compares the images with each other. I move them into a function, iconNames, that returns the vector. The entries themselves stay as they are, including their order and the comments that group them. A function also avoids a global vector of strings with dynamic initialisation.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and every icon name contains a dot. A small function, iconTestName, therefore turns each other character into an underscore, so that campa.png gives campa_png. The extension stays in the name, which keeps a PNG and a GIF with the same stem apart. The cast to unsigned char before std::isalnum keeps the call defined for any byte value. Years need no such treatment, because PrintToStringParamName already turns 2027 into a valid name.

With the short campa.png from before, the new code fails Icons/InstalledIcon.IsASmallImageOfItsFormat/campa_png on the length check, and the test of every other icon still runs. With 21 items in the list for 2027, Years/StormList.HasTwentyOneNamesThenTheDepression/2027 fails, while the tests for 2026 and for 2028 to 2031 report their own results.

Two checks concern all the files together and cannot move into a per-file test: that no two icons are the same image, and that no storm name is on two lists. They become ordinary tests with their own loops. State shared between parameterized cases would be the wrong tool for this, because the outcome would then depend on which cases run and in what order, and a filter that selects one case would make the comparison meaningless.

Splitting these checks out also lets me improve their messages. At present the icon comparison only sees that the set is smaller than the list, so if Hurricane.gif has the same bytes as Cat5Hurricane.gif, the output is "two icons are the same image" with no name. A map from contents to the first icon that has them gives both names: "Hurricane.gif is the same image as Cat5Hurricane.gif". The storm check gains in the same way. For a name that is on the lists of 2026 and 2029, the present message says that it is on two lists, and the trace adds 2029 but not 2026. A map from name to first year supplies both.

The comparison tests must cope with bad files too, because they no longer run behind the per-file assertions. If readFile returns an empty string for a missing file, which I think is probable but have not checked, two missing icons would be reported as the same image, which is misleading. The icon comparison therefore records a separate failure for an icon without bytes and moves on to the next one. The storm comparison likewise expects each list to have at least one item, and it never calls pop_back, so an empty list does no harm there.

The closing "Unamed Depression" entry needs care. The present code removes it with pop_back before it looks at the names, because it ends each list and would otherwise count as a repeat. In the comparison across years I skip that text wherever it occurs. This weakens nothing: the per-year test still requires it as the last of 22 items, and if it also stood among the first 21, its initial U would break the expected string of initials. The odd spelling is what the present check expects of the files, so I keep it, in one constant that both tests use.

The check for the current calendar year stays an ordinary test, since it looks at one file and depends on the clock. It has a different meaning from the fixed range of 2026 to 2031: it fails when the running year has no list, even if all six fixed lists are right. Its test gets a shorter name, because it no longer covers the following years. The path of a yearly list is now needed in three places, so stormListPath builds it once for all of them.

What has to hold afterwards is that each old check still exists. The minimum length, both signatures, the square size of 32 or 64 pixels, the 22 items, the closing entry and the initials from A to W move into the per-file tests unchanged, and the two uniqueness checks become stricter in what they report. The visible difference is in the test names: a filter that selects the old icon test or the old storm test by its full name has to be adapted. I do not know of such a filter, but it is worth a look in the build scripts.

@@ -1,6 +1,7 @@
 // The installed data the program reads: templates, icons, projection files and lists. They are
 // checked where the build copies them (the program's folder), so a file missing from data/ or
-// left out of the copy fails here.
+// left out of the copy fails here. Each icon and each checked year of storm names has a test of its
+// own, so one bad file does not hide the state of the others.
 
 #include "services/kml_writer.h"
 #include "services/tests/kml_checks.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -170,8 +172,10 @@
     }
 }
 
-TEST(InstalledIcons, EveryNamedIconIsASmallImageOfItsFormatAndAllDiffer) {
-    const std::vector<std::string> names = {
+// The icons that must be installed. Each gets its own test below, and one more test compares them
+// with each other.
+std::vector<std::string> iconNames() {
+    return {
         // facility, incident and forest-health types, and the wildfire
         "av_obstaclea.png", "campa.png", "droppoint.png", "fire_origina.png", "faids.png",
         "helibasea.png", "hot_spotA.png", "incident_basea.png", "icsa.png", "weaxa.png",
@@ -184,37 +188,67 @@
         "Fcast_TSHurricane.gif", "Fcast_Cat1Hurricane.gif", "Fcast_Cat2Hurricane.gif",
         "Fcast_Cat3Hurricane.gif", "Fcast_Cat4Hurricane.gif", "Fcast_Cat5Hurricane.gif",
         "Hurricane.gif"};
-    // Holds whole file contents; two identical images collapse into one entry.
-    std::set<std::string> contents;
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
+}
+
+// GoogleTest allows only letters, digits and underscores in a parameter's name, so campa.png
+// gives campa_png.
+std::string iconTestName(const testing::TestParamInfo<std::string>& icon) {
+    std::string name = icon.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The parameter is the icon's file name.
+class InstalledIcon : public testing::TestWithParam<std::string> {};
+
+TEST_P(InstalledIcon, IsASmallImageOfItsFormat) {
+    const std::string& name = GetParam();
+    const std::string bytes = readFile(runtimeDir() / "icons" / name);
+    // 24 bytes are the least needed to read a PNG's width and height at offsets 16 to 23; a
+    // GIF needs only 10.
+    ASSERT_GE(bytes.size(), 24u);
+    auto byte = [&](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    };
+    unsigned width = 0;
+    unsigned height = 0;
+    if (name.ends_with(".png")) {
+        ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+        // PNG stores width and height as big-endian 32-bit values in the IHDR chunk, right
+        // after the 8-byte signature and the chunk's length and type fields.
+        width = byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
+        height = byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
+    } else {
+        ASSERT_EQ(bytes.substr(0, 6), "GIF89a");
+        // A GIF's logical screen width and height are little-endian 16-bit values right after
+        // the 6-byte header.
+        width = byte(6) | byte(7) << 8;
+        height = byte(8) | byte(9) << 8;
+    }
+    // Icons must be square, either 32 or 64 pixels a side.
+    EXPECT_TRUE(width == height && (width == 32 || width == 64)) << width << "x" << height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, InstalledIcon, testing::ValuesIn(iconNames()), iconTestName);
+
+TEST(InstalledIcons, AllDiffer) {
+    // Maps whole file contents to the first icon that has them, so a repeated image is reported
+    // with both names.
+    std::map<std::string, std::string> firstIcon;
+    for (const auto& name : iconNames()) {
         const std::string bytes = readFile(runtimeDir() / "icons" / name);
-        // 24 bytes are the least needed to read a PNG's width and height at offsets 16 to 23; a
-        // GIF needs only 10.
-        ASSERT_GE(bytes.size(), 24u);
-        auto byte = [&](std::size_t i) {
-            return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
-        };
-        unsigned width = 0;
-        unsigned height = 0;
-        if (name.ends_with(".png")) {
-            ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
-            // PNG stores width and height as big-endian 32-bit values in the IHDR chunk, right
-            // after the 8-byte signature and the chunk's length and type fields.
-            width = byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
-            height = byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
-        } else {
-            ASSERT_EQ(bytes.substr(0, 6), "GIF89a");
-            // A GIF's logical screen width and height are little-endian 16-bit values right after
-            // the 6-byte header.
-            width = byte(6) | byte(7) << 8;
-            height = byte(8) | byte(9) << 8;
-        }
-        // Icons must be square, either 32 or 64 pixels a side.
-        EXPECT_TRUE(width == height && (width == 32 || width == 64)) << width << "x" << height;
-        contents.insert(bytes);
-    }
-    EXPECT_EQ(contents.size(), names.size()) << "two icons are the same image";
+        // Two files without content are not a repeated image, so they are reported apart.
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            continue;
+        }
+        const auto [first, added] = firstIcon.emplace(bytes, name);
+        EXPECT_TRUE(added) << name << " is the same image as " << first->second;
+    }
 }
 
 TEST(ProjectionFiles, StateAlbersReadsAsTheAgencyGrid) {
@@ -299,32 +333,63 @@
     }
 }
 
-TEST(InstalledLists, StormNamesForThisSeasonAndTheNextFive) {
+// The installed list of storm names for one year.
+fs::path stormListPath(int year) {
+    return runtimeDir() / (std::to_string(year) + "_hurricanes.txt");
+}
+
+TEST(InstalledLists, StormNamesForThisSeason) {
     // The current calendar year, taken from the system clock's day in UTC.
     const int thisYear =
         static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(
                                                          std::chrono::system_clock::now()))
                              .year());
     // Fails whenever the running year has no list, even when the fixed range below passes.
-    EXPECT_TRUE(fs::exists(runtimeDir() / (std::to_string(thisYear) + "_hurricanes.txt")))
+    EXPECT_TRUE(fs::exists(stormListPath(thisYear)))
         << "the storm window has no names for " << thisYear;
-    std::set<std::string> seen;
-    // A fixed range of six years. Each list holds 21 names plus the closing depression entry
-    // checked below.
-    for (int year = 2026; year <= 2031; ++year) {
-        SCOPED_TRACE(year);
-        auto names = listItems(readFile(runtimeDir() / (std::to_string(year) + "_hurricanes.txt")));
-        ASSERT_EQ(names.size(), 22u);
-        EXPECT_EQ(names.back(), "Unamed Depression");
-        names.pop_back();
-        std::string initials;
+}
+
+// A fixed range of six years, both ends included.
+constexpr int kFirstStormYear = 2026;
+constexpr int kLastStormYear = 2031;
+// The entry that closes each list, spelled as the installed files spell it.
+const char* const kDepression = "Unamed Depression";
+
+// The parameter is the year of the list.
+class StormList : public testing::TestWithParam<int> {};
+
+TEST_P(StormList, HasTwentyOneNamesThenTheDepression) {
+    auto names = listItems(readFile(stormListPath(GetParam())));
+    ASSERT_EQ(names.size(), 22u);
+    EXPECT_EQ(names.back(), kDepression);
+    names.pop_back();
+    std::string initials;
+    for (const auto& name : names) {
+        // front() cannot see an empty name, because listItems drops empty items.
+        initials += name.front();
+    }
+    EXPECT_EQ(initials, "ABCDEFGHIJKLMNOPRSTVW") << "the names run A to W, without Q and U";
+}
+
+// Range leaves out its end value, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Years, StormList, testing::Range(kFirstStormYear, kLastStormYear + 1),
+                         testing::PrintToStringParamName());
+
+TEST(InstalledLists, NoStormNameIsOnTwoLists) {
+    // Maps each name to the year that lists it first, so a repeat is reported with both years.
+    std::map<std::string, int> firstYear;
+    for (int year = kFirstStormYear; year <= kLastStormYear; ++year) {
+        const auto names = listItems(readFile(stormListPath(year)));
+        EXPECT_FALSE(names.empty()) << "no names for " << year;
         for (const auto& name : names) {
-            // front() cannot see an empty name, because listItems drops empty items. The seen set
-            // spans all six years, so each name may appear on only one list.
-            initials += name.front();
-            EXPECT_TRUE(seen.insert(name).second) << name << " is on two lists";
-        }
-        EXPECT_EQ(initials, "ABCDEFGHIJKLMNOPRSTVW") << "the names run A to W, without Q and U";
+            // The closing entry is on every list by design.
+            if (name == kDepression) {
+                continue;
+            }
+            const auto [first, added] = firstYear.emplace(name, year);
+            EXPECT_TRUE(added) << name << " is on the lists of " << first->second << " and "
+                               << year;
+        }
     }
 }
 
